The tests for reading a table out of slide text leave two documented results unchecked. An inspected table also reports the width of the graphic frame around it and where that frame's size tag starts, and no test looks at either value. `find_slide_table`, which gives an empty result for a missing table where `inspect_slide_table` gives an error, is not exercised here at all.

Please cover both: the right frame when a slide has two, a table with no frame or an unreadable width, a present and a missing table, and a malformed slide. A wrong frame or a hidden XML error would mislead the table edits.

The test that picks table 1 out of a slide with two tables checks the column widths, the row heights, both counts and the cell flags. It stops there, although `TableInspection` also carries `frame_width`, an optional pair of the size tag's `offset` and its `cx`. If that member came back empty, or described the frame of table 0, the assertions around `row_count` would still pass.

That matters because an offset is only useful if it points at the right tag. An edit that adjusts a frame's width would probably use `offset` to recognise the tag it has to rewrite. With the wrong offset it would resize a neighbouring table's frame, while everything checked today about the chosen table still looked correct.

The second gap is `find_slide_table`. Its declaration says that it behaves like `inspect_slide_table`, except that a table that is not there is `nullopt` rather than an error, for edits that leave such a slide unchanged. The malformed-slide test calls `inspect_slide_table` alone, so nothing there separates "no such table" from "this slide cannot be read" for the lenient function.

The grouped slide in the first test is already a good input for the frame check. Its table 0 sits in one frame and its table 1 in another frame inside `p:grpSp`, so the expected tag is the second one in the text. Both frames use the default width of `table_frame`, 9144000, which means that `cx` alone cannot tell them apart there. The offset has to do that work, and the comment beside the new assertions says so.

I do not want to write offsets as literal numbers. They would depend on the length of the markup that the support functions produce, and a harmless change to that markup would break them. A small helper, `size_tag_offset`, searches for `<a:ext ` and moves on to the occurrence with the requested index. The trailing space in the search text keeps it from matching `<a:extLst>`. It is a plain text search, so it does not rely on the tokenizer that the inspection itself uses.

To make the width tell the frames apart as well, I add a slide with two equal tables in frames 3000 and 4500 wide. Table 0 must report 3000 with the first size tag, and table 1 must report 4500 with the second. Today, an inspection that answered 3000 for both would go unnoticed. With the new test, index 1 fails on `cx` and on `offset`, and the message names the table index. I compare the two members separately because `TableFrameWidth` declares no equality operator.

The empty case has two causes worth pinning. A table placed straight into the slide has no graphic frame, and a frame whose `cx` is `wide` has no readable size. For both, the declaration promises `nullopt`. This differs from column widths and row heights, where an unreadable number reads as 0, so the difference deserves a test. A `cx` of 0 here would look like a real width to a caller.

In the same two cases I also check that the table itself still reads, with one column 1000 wide. Without that, a change that refused such slides altogether could look like a reasonable way to treat a missing size. To build the unreadable frame I replace the digits in the output of `table_frame`, since its width parameter is an integer and cannot carry text. This keeps the rest of the frame markup the same as in the ordinary case.

For `find_slide_table`, the present-table case compares its widths, heights and cells with what `inspect_slide_table` gives for the same slide. I prefer that to repeating literal lists, because the declared contract is precisely that the two agree when the table exists. The slide has a 1 by 2 merge, so the compared cells include a `gridSpan` of 2 and an `hMerge` continuation rather than just default flags.

The missing case has two inputs: index 1 on a slide whose only table is 0, and index 0 on a slide with no table at all. Both must be `ok()` and hold no value. Checking `ok()` first is important, because reading the value of a failed `Result` would throw from `std::get` instead of giving a clear test failure. `inspect_slide_table` keeps its existing check, where index 2 of a two-table slide gives "invalid input: table index 2 was not found".

The malformed slide `<a:tbl><a:tr></a:tc></a:tbl>` goes through `find_slide_table` twice. At index 0 the mismatched end tag lies inside the chosen table. At index 1 no such table exists, but the reader has to pass the same broken tag before it can conclude that. Both calls must give text starting with "xml error: mismatched end tag". An implementation that turned every failure into an empty result would satisfy the missing-table test, yet fail here, and an edit relying on it would treat a broken slide as one that needs no change.

The new assertions need `<cstddef>` for `std::size_t` and `<optional>` for the return type, so I include both directly. The opening comment lists what an inspection reports and which functions are covered, so it has to mention the frame width and the lenient lookup too. I leave out cases the declarations do not settle, such as a slide that is broken only after the chosen table, because a test should not fix behaviour that nothing promises. The expectations come from the declared contracts, so the run still has to confirm that the inspection meets them.

@@ -3,12 +3,16 @@
  * takes the start-tag event of one cell and gives its row span, grid span and the two merge flags
  * as the cell writes them. inspect_slide_table finds the table with the given index in document
  * order, including tables inside groups, and reports grid column widths, row heights, the row and
- * grid column counts, and one list of cell flags per row. grid_problem_of, from the test support,
+ * grid column counts, one list of cell flags per row, and the width of the graphic frame around the
+ * table with the offset of its size tag. find_slide_table does the same, but a table that is not
+ * there gives an empty optional instead of an error. grid_problem_of, from the test support,
  * checks whether those flags make a rectangular grid. An empty result means the grid is
  * rectangular.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
     Result<XmlEvent> event = reader.next();
     EXPECT_TRUE(event.ok());
     return event.ok() ? *event : XmlEvent{};
+}
+
+// Where the size tag of the frame with the given index starts, frames counted in document order.
+// table_frame writes one such tag per frame.
+std::size_t size_tag_offset(std::string_view slide, std::size_t frame_index) {
+    std::size_t offset = slide.find("<a:ext ");
+    for (std::size_t i = 0; i < frame_index; ++i) offset = slide.find("<a:ext ", offset + 1);
+    return offset;
 }
 
 TEST(CellMergeFlagsTest, ReadsSpansAndFlagsAsTheCellStatesThem) {
@@ -70,12 +82,45 @@
     EXPECT_EQ(table->row_heights, (std::vector<std::uint64_t>{500, 600, 700}));
     EXPECT_EQ(table->grid_column_count, 2u);
     EXPECT_EQ(table->row_count, 3u);
+    // Both frames have the default width of table_frame, so the offset tells that this is the frame
+    // inside the group and not the one of table 0.
+    ASSERT_TRUE(table->frame_width.has_value());
+    EXPECT_EQ(table->frame_width->offset, size_tag_offset(slide, 1));
+    EXPECT_EQ(table->frame_width->cx, 9144000u);
     ASSERT_EQ(table->cells.size(), 3u);
     EXPECT_EQ(table->cells[0][0], (CellMergeFlags{2, 1, false, false}));
     EXPECT_EQ(table->cells[1][0], (CellMergeFlags{1, 1, true, false}));
     EXPECT_EQ(table->cells[2].size(), 2u);
     // The slide holds only tables 0 and 1, so index 2 is an input error, not an empty result.
     EXPECT_EQ(error_text(inspect_slide_table(slide, 2)), "invalid input: table index 2 was not found");
+}
+
+TEST(InspectSlideTableTest, FrameWidthIsThatOfTheTablesOwnFrame) {
+    const std::string markup = table_xml({1, 1, {}});
+    const std::string slide = text_slide(table_frame(markup, 3000) + table_frame(markup, 4500));
+    const std::uint64_t widths[] = {3000, 4500};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Result<TableInspection> table = inspect_slide_table(slide, i);
+        ASSERT_TRUE(table.ok()) << table.error().display();
+        ASSERT_TRUE(table->frame_width.has_value()) << "table " << i;
+        EXPECT_EQ(table->frame_width->offset, size_tag_offset(slide, i)) << "table " << i;
+        EXPECT_EQ(table->frame_width->cx, widths[i]) << "table " << i;
+    }
+}
+
+TEST(InspectSlideTableTest, FrameWidthIsEmptyWithoutAReadableSize) {
+    const std::string markup = table_xml({1, 1, {}});
+    const std::string digits = "9144000";
+    std::string unreadable = table_frame(markup);
+    unreadable.replace(unreadable.find(digits), digits.size(), "wide");
+    // A table outside any graphic frame, and one in a frame whose cx is not a number. Unlike a
+    // column width, the frame width does not fall back to 0. The table itself still reads.
+    for (const std::string& shapes : {markup, unreadable}) {
+        const Result<TableInspection> table = inspect_slide_table(text_slide(shapes), 0);
+        ASSERT_TRUE(table.ok()) << table.error().display();
+        EXPECT_FALSE(table->frame_width.has_value()) << shapes;
+        EXPECT_EQ(table->grid_column_widths, (std::vector<std::uint64_t>{1000})) << shapes;
+    }
 }
 
 TEST(InspectSlideTableTest, OddRowsAndSizesReadSafely) {
@@ -101,6 +146,30 @@
     const std::string slide = text_slide(table_frame("<a:tbl><a:tr></a:tc></a:tbl>"));
     // rfind with position 0 checks that the message starts with this prefix.
     EXPECT_EQ(error_text(inspect_slide_table(slide, 0)).rfind("xml error: mismatched end tag", 0), 0u);
+    // find_slide_table excuses a missing table, not a broken slide, even when the slide has no table
+    // with that index.
+    EXPECT_EQ(error_text(find_slide_table(slide, 0)).rfind("xml error: mismatched end tag", 0), 0u);
+    EXPECT_EQ(error_text(find_slide_table(slide, 1)).rfind("xml error: mismatched end tag", 0), 0u);
+}
+
+TEST(FindSlideTableTest, ReadsAPresentTableAndGivesNoneForAMissingOne) {
+    const std::string slide = table_slide({2, 2, {{0, 0, 1, 2}}});
+    const Result<TableInspection> inspected = inspect_slide_table(slide, 0);
+    ASSERT_TRUE(inspected.ok()) << inspected.error().display();
+    const Result<std::optional<TableInspection>> present = find_slide_table(slide, 0);
+    ASSERT_TRUE(present.ok()) << present.error().display();
+    ASSERT_TRUE(present->has_value());
+    const TableInspection& table = **present;
+    EXPECT_EQ(table.grid_column_widths, inspected->grid_column_widths);
+    EXPECT_EQ(table.row_heights, inspected->row_heights);
+    EXPECT_EQ(table.cells, inspected->cells);
+    // An index past the last table, and a slide without any table.
+    const Result<std::optional<TableInspection>> past_last = find_slide_table(slide, 1);
+    ASSERT_TRUE(past_last.ok()) << past_last.error().display();
+    EXPECT_FALSE(past_last->has_value());
+    const Result<std::optional<TableInspection>> no_table = find_slide_table(text_slide(""), 0);
+    ASSERT_TRUE(no_table.ok()) << no_table.error().display();
+    EXPECT_FALSE(no_table->has_value());
 }
 
 TEST(TableGridCheckTest, TellsRectangularGridsFromBrokenOnes) {
